The settings tests do not check a mix in which the Info overrides, the cached remote document and the defaults each decide a different setting. They also never change a source and read the same settings object again. Please cover both, so that a regression that picks one source for everything, or remembers earlier answers, makes a test fail.

SessionsSettings documents that it computes its answers on every access from three sources in order, and that the first source that decides wins. That promise has two parts worth pinning down. The order applies to each setting separately, and nothing is remembered between reads. An implementation that chose one source for all three settings, or that copied the values at construction, would break the promise. As far as I know, the existing cases let a single source answer all three settings at a time, so they would probably not notice.

The fixture stands in the way of the second part. Its combined helper takes an optional dictionary by value and builds the override source from it through overrides(info). The test gets back only the finished SessionsSettings, so it has no handle on the dictionary afterwards. With TesseraSessionsTimeout set to 90, a test can read 90, but it cannot then drop that key and ask the same object again. LocalOverrideSettings itself has no such limit, because it accepts a function that supplies the dictionary and reads it on every access.

I therefore split the helper. A new combinedOver takes the override source as a shared SettingsProvider and assembles the settings with the same defaults, remote part and clock as before. combined keeps its signature and passes overrides(info) to it, so its callers need no change. Overloading combined on a function type would also work, but a separate name makes it plain at the call site which form is used. Building a SessionsSettings by hand inside the test would repeat the whole argument list for no benefit.

The new test starts with a cached document that holds a sampling rate of 0.25 and a timeout of 60, and an Info dictionary that holds only a timeout of 90. The expected answers are enabled from the defaults, 0.25 from the document and 90 from the dictionary. If one source were chosen for everything, at least one of these would be wrong. The dictionary is then replaced by one that only sets TesseraSessionsEnabled to false. The same object must now answer false and fall back to the document's 60. Next, the document is replaced by one with only a timeout of 120, so the rate must return to 1.0 while the override still disables sessions. Finally both sources are emptied, and the defaults of true, 1.0 and 1800 must answer.

The override function captures the local info by reference. That is safe because info is declared before settings and so outlives it. An empty optional stands for a missing Info dictionary, which decides nothing, and removeCache leaves an empty document, which decides nothing either. The documents are cached with an age of 0, and the test never calls updateSettings, so neither expiry nor the downloader plays a part. The expectations follow from the documented behaviour of the sources, so the program itself needs no change.

@@ -38,7 +38,12 @@
     }
 
     SessionsSettings combined(std::optional<plat::Object::Dict> info) {
-        return SessionsSettings(appInfo_, nullptr, std::make_shared<SDKDefaultSettings>(), overrides(info),
+        return combinedOver(overrides(info));
+    }
+
+    // The same over a given override source, for a test that changes its answers later.
+    SessionsSettings combinedOver(std::shared_ptr<SettingsProvider> localOverrides) {
+        return SessionsSettings(appInfo_, nullptr, std::make_shared<SDKDefaultSettings>(), localOverrides,
                                 remote_, [this] { return now_; });
     }
 
@@ -85,6 +90,34 @@
     EXPECT_FALSE(remote_->sessionsEnabled());
 }
 
+TEST_F(SettingsTest, EachSettingIsDecidedOnItsOwnAndAnewAtEveryAccess) {
+    // One setting from each source: the default, the document, the Info dictionary.
+    cacheDocument(R"({"app_health":{"sampling_rate":0.25,"session_timeout_seconds":60}})", 0);
+    std::optional<plat::Object::Dict> info = plat::Object::Dict{{"TesseraSessionsTimeout", 90}};
+    SessionsSettings settings =
+        combinedOver(std::make_shared<LocalOverrideSettings>([&info] { return info; }));
+    EXPECT_TRUE(settings.sessionsEnabled());
+    EXPECT_EQ(settings.samplingRate(), 0.25);
+    EXPECT_EQ(settings.sessionTimeout(), 90);
+
+    // The same object follows a change of the overrides, then one of the document.
+    info = plat::Object::Dict{{"TesseraSessionsEnabled", false}};
+    EXPECT_FALSE(settings.sessionsEnabled());
+    EXPECT_EQ(settings.samplingRate(), 0.25);
+    EXPECT_EQ(settings.sessionTimeout(), 60);
+    cacheDocument(R"({"app_health":{"session_timeout_seconds":120}})", 0);
+    EXPECT_FALSE(settings.sessionsEnabled());
+    EXPECT_EQ(settings.samplingRate(), 1.0);
+    EXPECT_EQ(settings.sessionTimeout(), 120);
+
+    // With both gone the defaults answer.
+    info = std::nullopt;
+    cache_->removeCache();
+    EXPECT_TRUE(settings.sessionsEnabled());
+    EXPECT_EQ(settings.samplingRate(), 1.0);
+    EXPECT_EQ(settings.sessionTimeout(), 1800);
+}
+
 TEST_F(SettingsTest, TheCacheKeepsTheDocumentAndItsKeyInUserDefaults) {
     CacheKey key{plat::Date::fromReferenceDate(720000000.5), kAppID, "1.0.0 (1)"};
     cache_->setCacheKey(key);
